The writer tests claim that `sample()` takes one value through every branch of each writer, but it holds no text that needs escaping and no text held as bytes. The limit sweep takes its reference text from the limited writer itself, and it only handles text without multibyte characters.

Please cover escaped text and byte data in the compact, pretty, debug, limited and rebuilt forms. Also check at each limit that the cut text matches what the unlimited writer gives, including multibyte characters followed by more output, and types written through the generic interface. Existing checks must stay as strict.

The comment in `sample()` promises more than the value delivers. It says that one value reaches every branch of each writer, yet its strings are plain ASCII and are all held as ordinary owned text. `String::serialize` has a separate case for byte data, which goes to the writer's `hex()` call when the writer has one. No member of `sample()` takes that route, so the tests that compare against it say nothing about it.

The simplest remedy is to make the value match its comment. I give `sample()` two more members at the end: `esc`, whose text contains a tab and a double quote, and `hex`, which is built with `String::hex_of` from the bytes 0xab, 0x01 and 0xff. Because they come last, the expected texts only grow at their tails and the existing expectations stay as they are. I also reword the comment so that it speaks of the writer calls a `Value` makes, since a `Value` never makes the tuple calls.

The four expected texts follow directly. In compact form the object now ends with `"esc":"a\tb\"","hex":"ab01ff"}`, where the backslashes are part of the output. The pretty form puts the two members on lines of their own, and `inner` gains a comma after its closing brace. The debug forms show `String("a\tb\"")` and `String("ab01ff")`. A reader of debug text should not be able to tell that the second one is held as bytes.

The limit sweep has a weakness of its own. It obtains `whole` by calling `written_within` with a limit of `size_t(-1)`, so the limited writer is checked only against itself. If that writer rendered a separator or a hex text wrongly in the same way at each limit, all the prefixes would still agree. The reference should come from the writer without a limit, through `to_json_string` and `to_json_pretty_string`. I keep the run at the largest limit as a check: it must give the same text and must not report a cut.

The second weakness is the expectation `whole.substr(0, limit)`. That is right only while each character takes one byte. Take an array that holds the three-byte euro sign and then 7. Its compact text is nine bytes long, and the opening bracket and quote take the first two. At limit 4 the present formula would demand the bracket, the quote and two bytes of the euro sign. The documented contract of the writer is to cut after the last whole character, so the correct answer is only the bracket and the quote.

I therefore compute the expectation with a small function, `whole_characters_within`. If the limit reaches the end of the text, it returns the text whole. Otherwise it steps the limit back while the byte at the limit is a UTF-8 continuation byte, and then takes the prefix. For the array above, limits 3 and 4 both step back to 2, while limit 5 keeps the complete character. For ASCII text the loop never runs, so the result equals the old `substr` and the check on `sample()` is not loosened.

That array also exposes a case that matters in its own right. When the cut falls inside a character, the text ends short of the limit and there is room left over. At limit 4 two bytes remain free, and the comma and the digit that follow would fit into them. The writer promises to drop everything handed over after the cut. A writer that only compared sizes would append them and produce misleading text. I pin this explicitly for limits 2 to 4, and then sweep an object with multibyte characters in a key and in values of two, three and four bytes.

An escape sequence behaves differently from a multibyte character: a limit may split the backslash from the letter after it. The new function respects that, because neither of those bytes is a continuation byte. The `esc` member puts this case into the sweep, and the nested object has a newline before a two-byte character, so both rules apply within one string.

The sweep should also serve types other than `Value`. `Value` reaches a writer through its own `serialize` member, whereas generic types go through `pelk::serialize`, which adds overloads for vectors, optionals and pairs. I make `written_within` a template and have it call `pelk::serialize`, which accepts a `Value` as well because it has that member. The loop moves into `expect_cut_at_each_limit`, so the sweep test itself becomes a single call. Copying the loop into a second test would be the alternative, but the two copies could drift apart.

The generic `Sample` type needs byte data too. I give it a `pelk::Bytes` member named `code`, written after `flag`, and raise the count passed to `begin_map` from 6 to 7 along with its comment. The expected JSON then ends with `"flag":true,"code":"ab01ff"}`. I include `pelk/bytes.hpp` directly, although `pelk/types/name.hpp` already brings it in, because the test now names the type itself.

Sweeping `Sample` covers tuples under a limit, since its pair is written with `begin_tuple`. I also sweep a vector of pairs with a two-byte character and an absent optional, and state its compact text outright, so that the reference there does not rest on the sweep alone.

`ValueBuilder` has no `hex()`, so `serialize_hex` converts the bytes to text and hands them over as a string. The text writers take the bytes directly. Both routes have to give the same result, so one template writes the bytes 0x00, 0x0f and 0xf0 as a map member and inside a tuple, and I run it on a compact writer, a pretty writer and a builder. These bytes make leading zeros visible: each must give `000ff0`, with the separators in their usual places around it.

Finally, one text held as owned, borrowed and hex should come out alike from each form. Here the test has to point at the values rather than collect copies, because copying a borrowed text gives an owned one and the borrowed case would quietly vanish. At limit 4 the text is the quote and `ab0`, which stops halfway through a byte's two digits. At limit 8 the quoted text fits exactly and is not reported as cut.

The main risk lies in what I take from the headers instead of from the writer's implementation. An odd number of hex digits before a cut follows from the rule that the text ends after the last whole character, because each digit is one character. The debug form of byte data follows from texts being equal in written form however they are held. I leave out escaped keys in debug text, since the headers do not describe how they are quoted. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * a stream of writer calls (`begin_map`, `key`, `begin_seq`, scalars, `end_map`/`end_seq`). Each
  * writer renders that stream differently: compact text, pretty text, debug text, text cut at a
  * byte limit, or a rebuilt Value from `ValueBuilder`. `sample()` supplies one nested value holding
- * every kind, and several tests compare their output against it. Later tests check `Number` kinds,
+ * every kind, an escaped text and a text held as bytes, and several tests compare their output
+ * against it. `expect_cut_at_each_limit` compares the text cut at each byte limit with the text of
+ * the writer that has no limit. Later tests check `Number` kinds,
  * map-like `Object` equality, texts held as borrowed or hex, and insertion through a
  * `MemberIndex`.
  */
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "pelk/bytes.hpp"
 #include "pelk/json/member_index.hpp"
 #include "pelk/json/writer.hpp"
 #include "pelk/types/name.hpp"
@@ -36,8 +39,9 @@
 
 // A value with every kind, nested.
 Value sample() {
-  // Covers the largest u64, a negative int, a float, a bool, null, and empty arrays and objects
-  // nested inside an array, so one value reaches every branch of each writer.
+  // Covers the largest u64, a negative int, a float, a bool, null, empty arrays and objects nested
+  // inside an array, a text with characters to escape, and a text held as bytes. Together they
+  // reach each writer call that a Value makes.
   return Value(make_object({
       {"name", Value("eosio")},
       {"n", Value(std::uint64_t{18446744073709551615u})},
@@ -47,6 +51,8 @@
       {"none", Value()},
       {"list", Value(Array{Value(1), Value(Array{}), Value(Object{})})},
       {"inner", Value(make_object({{"k", Value("v")}}))},
+      {"esc", Value("a\tb\"")},
+      {"hex", Value(pelk::json::String::hex_of({0xab, 0x01, 0xff}))},
   }));
 }
 
@@ -54,7 +60,8 @@
   // The u64 maximum comes out digit for digit, so it is never passed through a double.
   EXPECT_EQ(pelk::json::to_string(sample()),
             R"({"name":"eosio","n":18446744073709551615,"neg":-5,"f":250.5,"ok":true,"none":null,)"
-            R"("list":[1,[],{}],"inner":{"k":"v"}})");
+            R"("list":[1,[],{}],"inner":{"k":"v"},)"
+            R"("esc":"a\tb\"","hex":"ab01ff"})");
   EXPECT_EQ(pelk::json::to_string(Value()), "null");
   EXPECT_EQ(pelk::json::to_string(Value(false)), "false");
   // The minimum is spelled as `-max - 1` because `-9223372036854775808` would negate a literal too
@@ -80,39 +87,76 @@
             "  ],\n"
             "  \"inner\": {\n"
             "    \"k\": \"v\"\n"
-            "  }\n"
+            "  },\n"
+            "  \"esc\": \"a\\tb\\\"\",\n"
+            "  \"hex\": \"ab01ff\"\n"
             "}");
   EXPECT_EQ(pelk::json::to_pretty_string(Value(Array{})), "[]");
   EXPECT_EQ(pelk::json::to_pretty_string(Value("x")), "\"x\"");
 }
 
 // The text a writer with a limit makes of value, and whether it was cut.
-std::pair<std::string, bool> written_within(const Value& value, std::size_t limit,
+template <class T>
+std::pair<std::string, bool> written_within(const T& value, std::size_t limit,
                                             pelk::json::TextStyle style) {
   pelk::json::BoundedTextWriter writer(style, limit);
-  value.serialize(writer);
+  pelk::serialize(writer, value);
   // `cut()` is read before `take()`, since `take` is called on an rvalue and leaves the writer
   // moved-from.
   const bool cut = writer.cut();
   return {std::move(writer).take(), cut};
 }
 
-TEST(JsonWriter, TextWithALimitIsCutThere) {
+// The first `limit` bytes of text, less a character that the limit would split.
+std::string whole_characters_within(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues a character, so a limit just before it falls inside one.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Checks what a writer with a limit makes of value in both styles. Limits run from 0 to one past
+// the full length, covering the empty cut, every prefix, the exact fit and an overshoot.
+template <class T>
+void expect_cut_at_each_limit(const T& value) {
   using Style = pelk::json::TextStyle;
   for (const Style style : {Style::Compact, Style::Pretty}) {
-    // A limit of `size_t(-1)` is the largest size, so this is the uncut text every shorter limit
-    // is checked against.
-    const std::string whole = written_within(sample(), static_cast<std::size_t>(-1), style).first;
-    // Limits run from 0 to one past the full length, covering the empty cut, every prefix, the
-    // exact fit and an overshoot.
+    SCOPED_TRACE(style == Style::Compact ? "compact" : "pretty");
+    // The writer without a limit gives the uncut text, so the two writers are checked against
+    // each other.
+    const std::string whole = style == Style::Compact ? pelk::json::to_json_string(value)
+                                                      : pelk::json::to_json_pretty_string(value);
+    // A limit of `size_t(-1)` is the largest size, so nothing is cut.
+    EXPECT_EQ(written_within(value, static_cast<std::size_t>(-1), style), std::make_pair(whole, false));
     for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
       SCOPED_TRACE(limit);
-      const auto [text, cut] = written_within(sample(), limit, style);
-      EXPECT_EQ(text, whole.substr(0, limit));
+      const auto [text, cut] = written_within(value, limit, style);
+      EXPECT_EQ(text, whole_characters_within(whole, limit));
       // At `limit == whole.size()` the text fits exactly, so it is not reported as cut.
       EXPECT_EQ(cut, limit < whole.size());
     }
   }
+}
+
+TEST(JsonWriter, TextWithALimitIsCutThere) { expect_cut_at_each_limit(sample()); }
+
+// A cut inside a character leaves the text short of the limit. What follows
+// may fit into the room left over, but it is dropped all the same.
+TEST(JsonWriter, TextWithALimitStaysCutAfterASplitCharacter) {
+  // "[" and the quote take 2 bytes, so limits 3 and 4 split the 3-byte character and leave room
+  // for the "," and the "7" after it.
+  const Value items(Array{Value("\xe2\x82\xac"), Value(7)});
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(written_within(items, limit, pelk::json::TextStyle::Compact),
+              std::make_pair(std::string("[\""), true));
+  }
+  // Characters of 2, 3 and 4 bytes, in a key and in values, each with more text after it.
+  expect_cut_at_each_limit(Value(make_object({
+      {"\xc3\xa9", Value(1)},
+      {"list", Value(Array{Value("\xe2\x82\xac"), Value("\xf0\x9f\x98\x80"), Value(true)})},
+      {"last", Value("x\n\xc3\xa9")},
+  })));
 }
 
 TEST(JsonWriter, TextWithALimitEndsAtAWholeCharacter) {
@@ -168,7 +212,8 @@
   EXPECT_EQ(pelk::json::to_debug_string(sample()),
             R"(Object {"name": String("eosio"), "n": Number(18446744073709551615), "neg": Number(-5), )"
             R"("f": Number(250.5), "ok": Bool(true), "none": Null, )"
-            R"("list": Array [Number(1), Array [], Object {}], "inner": Object {"k": String("v")}})");
+            R"("list": Array [Number(1), Array [], Object {}], "inner": Object {"k": String("v")}, )"
+            R"("esc": String("a\tb\""), "hex": String("ab01ff")})");
   using namespace std::string_view_literals;
   EXPECT_EQ(pelk::json::to_debug_string(Value("a\"b\\c\td\re\nf\0g\x01h\x7f"
                                               "\xc3\xa9"
@@ -197,6 +242,8 @@
             "    \"inner\": Object {\n"
             "        \"k\": String(\"v\"),\n"
             "    },\n"
+            "    \"esc\": String(\"a\\tb\\\"\"),\n"
+            "    \"hex\": String(\"ab01ff\"),\n"
             "}");
   EXPECT_EQ(pelk::json::to_debug_pretty_string(Value(Array{})), "Array []");
   EXPECT_EQ(pelk::json::to_debug_pretty_string(Value("x\n")), "String(\"x\\n\")");
@@ -285,30 +332,34 @@
   std::pair<std::string, std::int64_t> pair{"k", -1};
   double ratio = 0.5;
   bool flag = true;
+  pelk::Bytes code{std::vector<std::uint8_t>{0xab, 0x01, 0xff}};
 
   template <class W>
   void serialize(W& w) const {
-    // The count given to `begin_map` matches the six members written below.
-    w.begin_map(6);
+    // The count given to `begin_map` matches the seven members written below.
+    w.begin_map(7);
     pelk::serialize_member(w, "account", account);
     pelk::serialize_member(w, "amounts", amounts);
     pelk::serialize_member(w, "memo", memo);
     pelk::serialize_member(w, "pair", pair);
     pelk::serialize_member(w, "ratio", ratio);
     pelk::serialize_member(w, "flag", flag);
+    pelk::serialize_member(w, "code", code);
     w.end_map();
   }
 };
 
 TEST(JsonWriter, GenericWriters) {
   const Sample s;
-  const std::string compact = R"({"account":"eosio","amounts":[1,2],"memo":null,"pair":["k",-1],"ratio":0.5,"flag":true})";
-  // An empty optional writes null, a pair writes a two-element array, and a Name writes as a
-  // string.
+  const std::string compact = R"({"account":"eosio","amounts":[1,2],"memo":null,"pair":["k",-1],"ratio":0.5,)"
+                              R"("flag":true,"code":"ab01ff"})";
+  // An empty optional writes null, a pair writes a two-element array, a Name writes as a string,
+  // and Bytes write as the string of their hex.
   EXPECT_EQ(pelk::json::to_json_string(s), compact);
   EXPECT_EQ(pelk::json::to_json_pretty_string(s),
             "{\n  \"account\": \"eosio\",\n  \"amounts\": [\n    1,\n    2\n  ],\n  \"memo\": null,\n"
-            "  \"pair\": [\n    \"k\",\n    -1\n  ],\n  \"ratio\": 0.5,\n  \"flag\": true\n}");
+            "  \"pair\": [\n    \"k\",\n    -1\n  ],\n  \"ratio\": 0.5,\n  \"flag\": true,\n"
+            "  \"code\": \"ab01ff\"\n}");
   const Value built = pelk::json::to_value(s);
   EXPECT_EQ(pelk::json::to_string(built), compact);
   ASSERT_TRUE(built.is_object());
@@ -325,6 +376,72 @@
   EXPECT_EQ(pelk::json::to_json_string(std::vector<std::pair<int, std::vector<int>>>{{1, {2}}}), "[[1,[2]]]");
   // A Value goes through the writers unchanged.
   EXPECT_EQ(pelk::json::to_value(sample()), sample());
+}
+
+// Types that are no Value are cut at a limit in the same way, tuples and
+// byte data included.
+TEST(JsonWriter, GenericTextWithALimitIsCutThere) {
+  expect_cut_at_each_limit(Sample{});
+  const std::vector<std::pair<std::string, std::optional<int>>> pairs{{"\xc3\xa9", 1}, {"b", std::nullopt}};
+  EXPECT_EQ(pelk::json::to_json_string(pairs), "[[\"\xc3\xa9\",1],[\"b\",null]]");
+  expect_cut_at_each_limit(pairs);
+}
+
+// Writes the hex of bytes as the value of a member and as an item of a tuple.
+template <class W>
+void write_bytes_among_others(W& w) {
+  const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xf0};
+  w.begin_map(2);
+  w.key("a");
+  pelk::serialize_hex(w, bytes);
+  w.key("b");
+  w.begin_tuple(3);
+  w.uint64(1);
+  pelk::serialize_hex(w, bytes);
+  w.boolean(false);
+  w.end_tuple();
+  w.end_map();
+}
+
+TEST(JsonWriter, BytesAreWrittenInPlaceAmongOtherParts) {
+  // Both digits of each byte are written, leading zeros included.
+  const std::string expected = R"({"a":"000ff0","b":[1,"000ff0",false]})";
+  pelk::json::TextWriter compact;
+  write_bytes_among_others(compact);
+  EXPECT_EQ(compact.text(), expected);
+  pelk::json::TextWriter pretty(pelk::json::TextStyle::Pretty);
+  write_bytes_among_others(pretty);
+  EXPECT_EQ(pretty.text(),
+            "{\n  \"a\": \"000ff0\",\n  \"b\": [\n    1,\n    \"000ff0\",\n    false\n  ]\n}");
+  // The builder has no `hex`, so it is handed the digits as a text.
+  pelk::json::ValueBuilder builder;
+  write_bytes_among_others(builder);
+  EXPECT_EQ(pelk::json::to_string(std::move(builder).take()), expected);
+}
+
+// The written form of a text does not show how the text is held.
+TEST(JsonWriter, TextsHeldEveryWayAreWrittenAlike) {
+  using Style = pelk::json::TextStyle;
+  const std::string source = "ab01ff";
+  const Value owned(source);
+  const Value borrowed(pelk::json::String::borrowed(source));
+  const Value hex(pelk::json::String::hex_of({0xab, 0x01, 0xff}));
+  // The cases point at the values, because a copy of the borrowed text would own its text.
+  const std::pair<std::string_view, const Value*> cases[] = {
+      {"owned", &owned}, {"borrowed", &borrowed}, {"hex", &hex}};
+  const std::string quoted = R"("ab01ff")";
+  const std::string debug = R"(String("ab01ff"))";
+  for (const auto& [held, text] : cases) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(pelk::json::to_string(*text), quoted);
+    EXPECT_EQ(pelk::json::to_pretty_string(*text), quoted);
+    EXPECT_EQ(pelk::json::to_debug_string(*text), debug);
+    EXPECT_EQ(pelk::json::to_debug_pretty_string(*text), debug);
+    EXPECT_EQ(pelk::json::to_value(*text), owned);
+    // Limit 4 holds the quote and three digits, so it ends between the two digits of a byte.
+    EXPECT_EQ(written_within(*text, 4, Style::Compact), std::make_pair(std::string("\"ab0"), true));
+    EXPECT_EQ(written_within(*text, 8, Style::Compact), std::make_pair(quoted, false));
+  }
 }
 
 TEST(JsonWriter, BuilderRepeatedKeyKeepsItsPlace) {
